Text from the page that is not one well-formed JSON object or array should simply count as no answer. Today very deeply nested text raises an exception instead, and text with something after its JSON value is accepted as if the rest were absent. Both should be refused quietly, because callers only expect an empty result.

Parse turns text into an optional Json::Value and signals failure with std::nullopt. That covers the errors that JsonCpp reports through the return value of reader->parse, but two cases escape it. JsonCpp throws a Json::Exception subclass when nesting passes its stack limit, and nothing here catches it. The reader's defaults also stop at the end of the first value, so whatever follows is ignored. The header promises nothing for an answer that is not a hooked slice and nothing for a message that is not a click, so both cases break what callers are told.

Take `{"click":` followed by several thousand opening brackets. At present the exception leaves Parse, and the caller gets no optional at all; with the change the result is std::nullopt. Take `{"click":7}{"click":8}`. At present Parse returns the object with 7 and drops the second object silently; with the change it returns std::nullopt.

I put the handling in Parse rather than around each use, because this is where the library is called and where failure already becomes std::nullopt. I catch Json::Exception and not every exception, so that running out of memory, for example, still surfaces as it does now. For the trailing text I use the reader's own settings instead of scanning the string by hand. failIfExtra alone is not enough: without strictRoot, JsonCpp lets through a trailing character that is no valid token, such as the x in `{"click":7} x`. strictRoot also refuses a bare root such as null or a number. ParseHooked and ParseClick probably refuse those already, since they both need an object, but that is worth checking.

Whitespace after the value remains acceptable, so a trailing newline does no harm. Tests should pin down the deeply nested text, a second object after the first, and a stray character after the object, all giving an empty result without an exception. A plain `{"click":7}` must still give 7.

@@ -25,13 +25,25 @@
 };
 )JS";
 
+// The one object or array that the text holds; nothing for any other text.
+// JsonCpp by default ignores what follows the first value. `failIfExtra`
+// refuses it, but a stray character that is no JSON token only together
+// with `strictRoot`.
 std::optional<Json::Value> Parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
+  builder["failIfExtra"] = true;
+  builder["strictRoot"] = true;
   Json::Value value;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
+  } catch (const Json::Exception&) {
+    // Text nested deeper than the reader's stack limit is thrown, not
+    // reported by the return value.
+    return std::nullopt;
+  }
   return value;
 }
 
